When the selected total leaves less free space than the warning margin, or no disks are chosen and the capacity is 0, the disk fill still reads the whole film list before concluding that nothing fits. The check that enables the fill button does the same. Both should answer in these cases without reading any rows. Outcomes, totals and picks must stay as they are.

The loop in fill calls input.rowAt(i) for each row and only then asks isCandidate, tickWouldWarn and packer.hasRoomFor. It normally ends early because it has taken enough films. When no film can be taken, though, nothing ends it before input.rowCount. The comment above the loop counts two comparisons per film that does not fit, but it leaves out the read itself. rowAt is a std::function, and the window reads a film's size through it, so the read is probably the larger cost on a long list. The disk fill command also calls diskFillWouldAct to set the button state, so a full selection can pay for that walk without any fill being asked for.

The answer is known before the first row. The tick rule warns when capacity minus total minus size falls below capacity::kWarningMarginGb, which is 0.1. Candidates have a size above 0, and subtracting a positive size can never increase what is left. So if tickWouldWarn already holds for a size of 0.0, it holds for any candidate. I ask that function rather than writing a second comparison, so the shortcut rounds exactly as the per-film test does and cannot disagree with it at the margin. Looking for the smallest candidate first would be a stronger test, but it would need the very reads I want to avoid.

In fill, the test belongs after the ticked films have been placed, because chooseDiskFill must still report TickedFilmsDoNotFit when they cannot be placed, even with no space left. It also comes before the reserve call, so no memory is requested for picks that cannot exist. In diskFillWouldAct it can come first of all. Both ways of returning true there need a candidate that tickWouldWarn accepts, so false is correct whether or not the ticked films can be placed, and placing them is unnecessary work.

Take a capacity of 1860 and a total of 1859.95, with 20000 rows and all ticked films placed. About 0.05 is left, so today both functions read 20000 rows and arrive at NothingFits and false. With the early test they give the same answers after 0 reads. A capacity of 0 with a total of 0 behaves the same way, since 0 is below 0.1. With a total of 1859.5 about 0.5 is left, the early test does not apply, and the walk runs as it does today: a film of 0.3 passes the tick rule, while one of 0.45 does not.

A test should supply a rowAt that counts its calls, and expect a count of 0 from both functions for the full selection and for zero capacity. It should also check that chooseDiskFill keeps the input total and the matching spaceLeftGb with no picks, and that ticked films which cannot be placed still give TickedFilmsDoNotFit when no space is left. A case with slightly more than 0.1 left and a film that fits should confirm that the early test does not refuse too much.

@@ -19,6 +19,16 @@
 {
     const double left = capacityGb - totalGb - sizeGb;
     return !(left >= capacity::kWarningMarginGb);
+}
+
+// Whether ticking any film at all would raise the warning, however small the
+// film is. Taking a positive size off what is left never gives more than
+// taking off nothing, so when the tick rule warns for a size of 0 it warns
+// for every candidate, and no row has to be read to know it. This also holds
+// when no disk is chosen and the capacity is 0.
+bool spaceIsUsedUp(double capacityGb, double totalGb)
+{
+    return tickWouldWarn(capacityGb, totalGb, 0.0);
 }
 
 // Whether the gauge shows the total in red, by the gauge's own rule.
@@ -60,12 +70,18 @@
     const double capacityGb = input.capacityGb;
     const double stopBelowGb = kFillStopShare * capacityGb;
     double total = input.totalGb;
+    // Nothing can be taken: leave before the walk, which would read the size
+    // of every film in the list only to pass over it.
+    if (spaceIsUsedUp(capacityGb, total)) {
+        result.outcome = DiskFillOutcome::NothingFits;
+        return result;
+    }
     // At most one pick per row: one allocation, whose untouched pages cost
     // nothing when a fill stops after a few hundred films.
     result.picks.reserve(std::min(input.rowCount, maxPicks));
-    // One pass over the rows. A film that does not fit costs two comparisons,
-    // so there is no need to find the smallest candidate first and stop when
-    // the space left falls below it: the rest of the walk is just as cheap.
+    // One pass over the rows. A film that does not fit costs its read and two
+    // comparisons. Finding the smallest candidate first, to stop when the
+    // space left falls below it, would itself read every row.
     for (std::size_t i = 0; i < input.rowCount; ++i) {
         const FillCandidate row = input.rowAt(i);
         if (!isCandidate(row) || tickWouldWarn(capacityGb, total, row.sizeGb) || !packer.hasRoomFor(row.sizeGb))
@@ -98,9 +114,15 @@
 
 bool diskFillWouldAct(const DiskFillInput &input)
 {
+    // Without space left the answer is no, whether or not the ticked films
+    // can be placed: neither they nor the rows need looking at.
+    if (spaceIsUsedUp(input.capacityGb, input.totalGb))
+        return false;
     const DiskFillResult first = fill(input, 1);
     if (first.outcome != DiskFillOutcome::TickedFilmsDoNotFit)
         return first.outcome == DiskFillOutcome::Filled;
+    // The ticked films cannot be placed: one candidate within the space left
+    // is enough for the fill to have something to say.
     for (std::size_t i = 0; i < input.rowCount; ++i) {
         const FillCandidate row = input.rowAt(i);
         if (isCandidate(row) && !tickWouldWarn(input.capacityGb, input.totalGb, row.sizeGb))
